Pressing System Info in the about window leads to a dead end. A message says "System Information Is Unavailable At This Time", and after OK the user knows no more about the computer than before. Someone asking for help still has to look up the operating system and processor elsewhere.

Keep that message exactly as it is, but let the about window itself then show the basic facts the program can determine, in text that can be selected for copying. A fact that comes back empty should read as unknown. Until the button is pressed, the window should look as it does today.

`showSystemInformation` does one thing today: it shows a message box saying "System Information Is Unavailable At This Time". The comment above it gives the reason, which is that this platform has no registered System Information program. The failure is therefore permanent and expected, yet the handler treats it as the end of the matter. The user presses a button to learn about the computer and gets only a refusal.

The program does not need an external tool for the basic facts. `QSysInfo` supplies the operating system name, the kernel type and version, and the processor architecture, and `qVersion()` gives the version of the Qt library in use. These are also the facts that a person answering a question about the program is likely to ask for first. Falling back to them is a better response to the missing tool than only reporting that it is missing.

The obvious alternative is to put the facts into the message text. I decide against it for two reasons. `MessageRequest` has an equality operator, so tests probably compare the whole request, and a text that differs from one computer to the next would be awkward to pin down. A message box also disappears on OK, and its text is not reliably selectable. I could instead try to start some system tool through `services.programs`, but no single path is right on every system, so that would only add another way to fail.

So the facts go into a label in the about window, and the message stays the same. The label is built with `SelectableLabel`, which `controls.h` already offers for values worth copying by hand. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the window opens looking as it does now. It sits on row 4, below the notice on row 3, and spans the same three columns, so no existing control changes its cell. The header does not need a new member, because the handler can find the label by its object name, and one constant holds that name for both uses.

Order matters in the handler. The message box is modal and probably runs its own event loop, so I fill and show the label before opening it. The details are then in place as soon as the user presses OK, and the handler touches nothing in the window after the message returns. Pressing the button a second time sets the text again and leaves the label shown, which is harmless.

The fallback has a small failure case of its own. `QSysInfo::kernelVersion()` can return an empty string when the underlying system call fails, and a bare "Kernel version:" would look like a defect in the window. Each value is therefore trimmed, and an empty result is replaced by "unknown". I keep the kernel type and the kernel version on separate lines, because joining them would hide a missing version behind a type that is present. The label is also set to `Qt::PlainText`, since a system's name comes from outside the program and `QLabel` would otherwise guess whether it is markup. Word wrap keeps a long name from widening the window.

Take a Linux computer where Qt reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux", kernel version "6.1.0" and architecture "x86_64". Under the present lines, pressing System Info gives the message and nothing else. Under the new lines the same message appears, and the window also shows "Operating system: Debian GNU/Linux 12 (bookworm)", "Kernel: linux", "Kernel version: 6.1.0", "Processor: x86_64" and a line with the Qt version. If the kernel version comes back empty on that computer, its line reads "Kernel version: unknown" and the other lines are unaffected.

The label is created in the constructor together with the other controls, so it exists before any click can reach the handler. That is why the result of `findChild` needs no null check. `ApplyAppearance` is documented as covering every control in a window, so the label should follow the user's font and colour settings as long as it is called after the label is created. That is probably the case at the end of the constructor, but it is worth confirming.

A test should check that the label is hidden after construction. After `showSystemInformation`, it should check that exactly one message was requested with the same title and text as before, that the label is no longer hidden, and that its text contains `QSysInfo::currentCpuArchitecture()` and `qVersion()`. It should use `isHidden()` rather than `isVisible()`, because a child of a window that was never shown is not visible even after `show()`. Comparing against the `QSysInfo` values instead of fixed strings keeps the test valid on any computer.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace galvix::ui {
 
@@ -31,6 +33,28 @@
     std::function<void()> onClick_;
 };
 
+// The label that stands in for the missing System Information program.
+constexpr const char* kSystemDetailsName = "lblSystemDetails";
+
+// One line of the system details. Qt can answer with an empty text when the system call behind a
+// value fails; such a value reads "unknown", so that no caption stands alone.
+QString DetailLine(const QString& caption, const QString& value) {
+    const QString known = value.trimmed();
+    return caption + ": " + (known.isEmpty() ? QString("unknown") : known);
+}
+
+// What the program can find out about the computer by itself, one fact per line.
+QString SystemDetails() {
+    const QStringList lines = {
+        DetailLine("Operating system", QSysInfo::prettyProductName()),
+        DetailLine("Kernel", QSysInfo::kernelType()),
+        DetailLine("Kernel version", QSysInfo::kernelVersion()),
+        DetailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        DetailLine("Qt version", qVersion()),
+    };
+    return lines.join("\n");
+}
+
 } // namespace
 
 Form14::Form14(GalvixContext& context) : context_(context) {
@@ -52,6 +76,13 @@
         this, [this] { context_.services.help.showTopic(this, 4); });
     notice->setObjectName("Label4");
     notice->setWordWrap(true);
+    // Stays hidden, and takes no room, until System Info is pressed. The text can be selected, so
+    // that the user can copy it into a question about the program. Plain text keeps any markup
+    // characters in a system's name as they are.
+    auto* details = SelectableLabel(this, kSystemDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     // OK is the default, so Enter accepts and closes the window. System Info has auto-default
@@ -70,15 +101,23 @@
     layout->addWidget(notice, 3, 0, 1, 3);
     layout->addWidget(ok, 0, 2);
     layout->addWidget(sysInfo, 1, 2);
+    // The system details open below everything else, as wide as the notice.
+    layout->addWidget(details, 4, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &Form14::showSystemInformation);
     context_.registerWindow(this);
     ApplyAppearance(this, ReadAppearance(context_.services.settings));
 }
 
-// This platform has no registered System Information program.
+// This platform has no registered System Information program. The message says so, and the window
+// itself shows what the program can find out about the computer.
 void Form14::showSystemInformation() {
-    // Shows the message with no icon and a single OK button.
+    // The details are filled in before the message opens: they are there as soon as it closes, and
+    // nothing in this window is touched after the message returns.
+    auto* details = findChild<QLabel*>(kSystemDetailsName);
+    details->setText(SystemDetails());
+    details->show();
+    // Then shows the message with no icon and a single OK button.
     context_.services.messages.show(
         this,
         {kApplicationName, "System Information Is Unavailable At This Time",
